The render benchmark only measures nine-grid buttons when the whole frame is repainted. In a real window the usual case is that one button changes, and the other buttons are still offered to the engine with a small paint rectangle. Nothing measures what those skipped buttons cost, so a regression in that path would go unnoticed.

Please add a subject that offers the same 200 buttons while just one needs repainting, with a baseline from the same run that draws that one button alone. The existing benchmarks should keep their names and measure the same work.

BM_NineGridButtons passes `all`, the rectangle { 0, 0, kWidth, kHeight }, as the paint rectangle for each of its 200 DrawImage calls. Nothing is ever outside that rectangle, so the benchmark says how fast the engine draws nine pieces per button, and says nothing about how fast it decides to draw none. The header of the render engine documents the second behaviour explicitly: only pieces meeting rcPaint are drawn. That promise matters most for small repaints, and it has no number attached to it here.

A small repaint is the common case in a user interface. When the pointer enters a button, one button's rectangle becomes the paint rectangle. Any other button still handed to DrawImage should be rejected, and the question is what that rejection costs. If the engine selected the bitmap into a DC or did other setup before testing the rectangle, a full repaint would hardly show it, because real blits dominate there. With 199 rejected draws per iteration the same overhead becomes visible.

The subject should therefore keep the 200 buttons and change only the paint rectangle. I take the rectangle of button 100, which is { 420, 320, 520, 350 }. Its neighbours in the row end at x = 415 and start at x = 525, and the rows above and below end at y = 310 and start at y = 360. No other button touches the paint rectangle, so exactly one button has pieces to draw, whichever way the engine treats shared edges.

For the baseline I considered reusing BM_StretchBaseline or the full nine-grid run. Both would mix blitting cost into the ratio: the first makes 200 AlphaBlend calls, the second draws all nine pieces of 200 buttons. Drawing button 100 alone, with the same paint rectangle, is the better yardstick. Both sides then do the same visible work, and the difference between them is the 199 calls that should end early. A ratio near 1 would mean skipping is almost free; a ratio approaching 200 would mean a skipped button costs about as much as a drawn one.

Take button 0, whose rectangle is { 0, 0, 100, 30 }, as an example. Under the present loop it is drawn against { 0, 0, 1280, 800 }, so all of its pieces meet the paint rectangle. In the new subject it is drawn against { 420, 320, 520, 350 }, and none of them does. Button 100 is drawn in full in both, and it is the only button the new baseline passes to DrawImage at all.

The draw call would now be needed in several places with the same source part { 0, 0, 30, 30 } and the same 4-pixel corners. If those values drifted apart between subject and baseline, the ratio would quietly lose its meaning. So I put the loop in DrawButtons, which takes the first button, the count and the paint rectangle, and BM_NineGridButtons calls it with all the buttons and the full frame. Its DrawImage arguments stay as they are. The two constant rectangles are now built once per pass instead of once per run, which is negligible beside 200 nine-grid draws.

The two new benchmarks differ only in which range of buttons they offer, so they share RepaintOneButton. It creates the frame, decodes the image before the timed loop and frees it afterwards, as the existing button benchmark does. The subject passes 0 and kButtons; the baseline passes kRepainted and 1. Writing it this way makes it hard to change the setup of one side and forget the other. It also keeps decoding out of the measurement, which matters more here, since a single button is a small amount of work per iteration.

The number 200 now has to agree between the full nine-grid run, its stretch baseline and the new subject, so I name it kButtons and use it in the stretch loop too. That loop still runs 200 times. I leave its AlphaBlend call alone, because its purpose is one blit per button and the paint rectangle plays no part in it. The description at the top of the file needs an entry for the new pair, since it lists each subject with its baseline and asks for the ratios.

Registration follows the existing lines, in microseconds like the others, with the new pair directly after the button pair it relates to. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it. Anyone who runs the whole program sees two further rows.

A benchmark should not fail on a timing, so I set no threshold. What a functional test could usefully pin down is the contract underneath: with button 100's rectangle as the paint rectangle, drawing button 0 leaves the frame untouched, while drawing button 100 changes it. Such a test belongs with the render engine's tests, and whether one already exists still has to be checked. This pair only adds the cost of that behaviour.

@@ -1,6 +1,8 @@
 // The render engine on a 1280x800 memory frame, each subject against a baseline from the same run:
 //  - 200 nine-grid buttons (a 30x30 translucent image, 4-pixel corners, drawn at 100x30) against
 //    200 plain AlphaBlend stretches of the whole image (one blit each instead of nine);
+//  - the same 200 nine-grid buttons when only one of them needs repainting (the paint rectangle
+//    is that button's) against drawing that button alone: the difference is the cost of skipping;
 //  - 100 tagged-text labels (bold, colour, a link; two passes per line) against 100 DrawText
 //    calls of the same words without tags;
 //  - decoding a 256x256 PNG into a premultiplied bitmap against stb_image's decoding alone.
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The number of buttons, and the one that a partial repaint covers. Button 100 lies at
+// {420, 320, 520, 350}; its neighbours are 5 pixels away in the row and 10 pixels away above and
+// below, so no other button meets its rectangle.
+constexpr int kButtons = 200, kRepainted = 100;
 
 // Callback for stbi_write_png_to_func: each chunk of encoded PNG the writer hands over is
 // appended, in order, to the vector passed as context.
@@ -139,6 +146,15 @@
     return { x, y, x + 100, y + 30 };
 }
 
+// Offers `count` buttons, from button `first` on, to the engine as nine-grids of the 30x30 image
+// with 4-pixel corners. Only the pieces that meet `paint` are drawn.
+void DrawButtons(HDC dc, HBITMAP bitmap, int first, int count, const RECT& paint)
+{
+    const RECT part { 0, 0, 30, 30 }, corners { 4, 4, 4, 4 };
+    for (int i = first; i < first + count; ++i)
+        CRenderEngine::DrawImage(dc, bitmap, ButtonRect(i), paint, part, corners, true);
+}
+
 // Loading and freeing the image stay outside the timed loop, so only the 200 nine-grid draws are
 // measured.
 void BM_NineGridButtons(benchmark::State& state)
@@ -146,10 +162,9 @@
     Frame frame;
     const std::vector<unsigned char> png = Png(30, 30);
     SkinUI::TImageInfo* image = CRenderEngine::LoadImageFromMemory(png.data(), png.size(), 0);
-    const RECT all { 0, 0, kWidth, kHeight }, part { 0, 0, 30, 30 }, corners { 4, 4, 4, 4 };
-    for (auto _ : state)
-        for (int i = 0; i < 200; ++i)
-            CRenderEngine::DrawImage(frame.dc, image->hBitmap, ButtonRect(i), all, part, corners, true);
+    const RECT all { 0, 0, kWidth, kHeight };
+    for (auto _ : state)
+        DrawButtons(frame.dc, image->hBitmap, 0, kButtons, all);
     CRenderEngine::FreeImage(image);
 }
 
@@ -164,7 +179,7 @@
     // source the nine-grid draw uses.
     const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
     for (auto _ : state)
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             const RECT rc = ButtonRect(i);
             AlphaBlend(frame.dc, rc.left, rc.top, 100, 30, source, 0, 0, 30, 30, blend);
         }
@@ -175,6 +190,32 @@
     CRenderEngine::FreeImage(image);
 }
 
+// Times a repaint of button kRepainted alone while `count` buttons, from button `first` on, are
+// offered to the engine. The partial repaint and its baseline share this, so they differ only in
+// the buttons they offer.
+void RepaintOneButton(benchmark::State& state, int first, int count)
+{
+    Frame frame;
+    const std::vector<unsigned char> png = Png(30, 30);
+    SkinUI::TImageInfo* image = CRenderEngine::LoadImageFromMemory(png.data(), png.size(), 0);
+    const RECT paint = ButtonRect(kRepainted);
+    for (auto _ : state)
+        DrawButtons(frame.dc, image->hBitmap, first, count, paint);
+    CRenderEngine::FreeImage(image);
+}
+
+// All the buttons are offered, and all but one lie outside the paint rectangle.
+void BM_PartialRepaint(benchmark::State& state)
+{
+    RepaintOneButton(state, 0, kButtons);
+}
+
+// Only the button that needs repainting is offered.
+void BM_PartialRepaintBaseline(benchmark::State& state)
+{
+    RepaintOneButton(state, kRepainted, 1);
+}
+
 void BM_HtmlLabels(benchmark::State& state)
 {
     Frame frame;
@@ -228,6 +269,8 @@
 
 BENCHMARK(BM_NineGridButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialRepaintBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePremultiplied)->Unit(benchmark::kMicrosecond);
